When the library cannot be used, the host often leaves the user guessing which file it means. If the loader's search picks up an unsuitable or outdated library, the error gives only the bare name, so the user cannot tell which installed copy to replace. If the search finds nothing, the error does not say where the host looked. Pointing --library at the folder that holds the library fails as well, although the file's name is known. Let --library accept such a folder, and let these errors name the file found or the places searched.

The Module constructor does three jobs in one run of statements: it chooses a name for the library, hands that name to dlopen, and checks the ACLI object it finds there. The string name carries the result of the first job through to the error messages of the third. That is fine while name is a path, but it is weak when name is a bare file name, because then the loader decides which file is opened and name never learns of that decision.

The clearest symptom is the interface version error. Suppose no path is given, no library lies beside the executable or in the current folder, and the loader finds an old copy in a system folder. The message then begins with the value of KORLA_LIBRARY_FILE and says that it has, for example, interface version 0x00000001 while this host needs 0x00000100. Both numbers are right, but the user has no idea which file to replace. The message about a missing ACLI object has the same gap, since it also starts with name.

The constructor does know how to find the real file: dladdr fills path_ with the name of the file the object came from. However, that happens only after both checks have passed, so the information is there on success and absent on failure, which is when the user needs it most. Moving the dladdr call up would help only where the library has an ACLI object. When there is no ACLI object, dlsym returns null and dladdr has no address to work with.

I therefore want to ask the loader about the handle and not about the symbol. dlinfo with RTLD_DI_LINKMAP gives the link_map of an opened library, and its l_name is the path the loader used. This works for any library that loads, whether or not it has an ACLI object. It needs link.h for the structure; dlinfo itself is declared in dlfcn.h, which the file already includes, and it is a GNU extension in the same way as dladdr. If dlinfo fails or l_name is empty, falling back to the name that was tried gives the message of today.

I use the loader's answer only when the name was not an existing file. If the user types a relative path to a file that exists, the constructor opens its absolute form, and l_name would be that longer path. The user recognises what they typed, so there is no gain in replacing it, and the two messages keep their present text in that case. A script that compares them for an explicit file sees no difference.

The second symptom is a failed search. Today the message is the text of dlerror between "cannot load the library: " and "; name it with --library". For a bare name, dlerror usually says only that the shared object cannot be opened. The host has in fact looked beside the executable first, then in the current folder through the exists check on name, and only then left the matter to the loader. Naming those places tells the user where a library could be put, or that the executable is running from another folder than they think.

The third gap is a folder given as the path. At present exists is true for a folder, so is_file is true and dlopen receives the absolute path of a folder, which it cannot load. Yet the host knows the file name it wants, because it appends KORLA_LIBRARY_FILE to the executable's folder itself. Doing the same with a given folder is a natural reading of the option. It cannot break a working call either, since a folder never loads as a library.

To keep these rules readable, I separate the choice from the opening. choose_library returns a small struct with the name, whether that name is an existing file, and the text about the places searched. open_library calls dlopen and throws on failure. The constructor then only checks the object. All of this stays in the anonymous namespace, so the Module class and its callers need no change, and path() still returns what dladdr reports.

The order of the search must not shift. With an empty path the file beside the executable still wins, and otherwise the bare name is used. When /proc/self/exe cannot be read, the folder is empty and the path built from it is just the file name, as now. A bare name that exists in the current folder is still made absolute before dlopen, because a name without a slash would otherwise go to the loader's search. I also keep the rule that a library which exists beside the executable but does not load is an error; quietly moving on to another copy would hide a broken build.

The text about places belongs only to names that really were searched for. That means a name without a slash that is not an existing file. A path with a slash is opened as it stands, so listing the current folder or the system's folders there would be wrong, and the message keeps its present form. For a bare name that the user gave, the executable's folder is not searched, so it must not be listed. It appears only when the path was empty and the folder is known.

Take an executable in /opt/korla/bin started without a path, and no library anywhere. The present message holds the loader's reason and then "; name it with --library". The new one has "; looked in /opt/korla/bin, the current folder and the system's folders" between those two parts. The beginning and the end stay the same, and so does Status::library, so the exit status is still 3.

Now take --library build, where build is a folder that holds the library. Today dlopen gets the absolute path of build and the constructor throws. With the change the name becomes build/ followed by KORLA_LIBRARY_FILE, the file exists, and the module loads. If build does not hold the file, the name still contains a slash, so the loader does not search elsewhere, and its own error names the path inside build that is missing. A trailing slash, as in build/, gives the same result, because the path operator adds no second separator.

One detail needs care in the failure path. dlerror returns a pointer that a later dl call may invalidate, so I read it directly after dlopen and format the message before doing anything else with the loader. The file name from link_map also belongs to the loader, so it must be copied into a std::string. The copy stays valid when the exception unwinds library_ and closes the library.

Tests can pin this down from the outside. A folder with the library must load and report the same path() as the file inside it, and a folder without it must end in Status::library. A bare name that exists nowhere must give a message with the current folder and the system's folders but without the executable's folder. Finally, a bare name of a common system library, such as the one for mathematics, should give the "holds no module of this kind" message with a full path in front, while the same library named by its path should appear exactly as it was typed.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,39 +48,99 @@
     int saved_;
 };
 
-} // namespace
-
-// The library is the given path, else the file of that name beside the executable, else the bare
-// name, which is left to the loader's search.
-Module::Module(const std::string& path) {
+// Which library to open, and what to tell the user about the choice.
+struct LibraryChoice {
+    // A path, or a bare name for the loader's search.
+    std::string name;
+    // Whether name is there as a file; otherwise the loader searches for it or fails.
+    bool is_file = false;
+    // The places searched for a bare name, for the error when none of them has it; empty when name is a path.
+    std::string looked;
+};
+
+// Empty when /proc/self/exe cannot be read.
+std::filesystem::path executable_folder() {
     std::error_code ignored;
-    // When /proc/self/exe cannot be read the error is ignored, the parent path is empty and beside
-    // is just the file name, looked for in the current folder.
-    const auto beside = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path() / KORLA_LIBRARY_FILE;
-    const std::string name = !path.empty()                              ? path
-                             : std::filesystem::exists(beside, ignored) ? beside.string()
-                                                                        : KORLA_LIBRARY_FILE;
+    return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+}
+
+LibraryChoice choose_library(const std::string& path) {
+    std::error_code ignored;
+    LibraryChoice choice;
+    std::string looked_before;
+    if (path.empty()) {
+        // Without the executable's folder, beside is just the file name, looked for in the current
+        // folder.
+        const auto folder = executable_folder();
+        const auto beside = folder / KORLA_LIBRARY_FILE;
+        if (std::filesystem::exists(beside, ignored)) {
+            choice.name = beside.string();
+        } else {
+            choice.name = KORLA_LIBRARY_FILE;
+            if (!folder.empty())
+                looked_before = folder.string() + ", ";
+        }
+    } else if (std::filesystem::is_directory(path, ignored)) {
+        choice.name = (std::filesystem::path(path) / KORLA_LIBRARY_FILE).string();
+    } else {
+        choice.name = path;
+    }
+    choice.is_file = std::filesystem::exists(choice.name, ignored);
+    // The loader searches only for names without a slash.
+    if (!choice.is_file && choice.name.find('/') == std::string::npos)
+        choice.looked = looked_before + "the current folder and the system's folders";
+    return choice;
+}
+
+// Never null. Throws Error.
+void* open_library(const LibraryChoice& choice) {
     // A path without a slash would be searched for in the system's folders.
-    const bool is_file = std::filesystem::exists(name, ignored);
+    const std::string target = choice.is_file ? std::filesystem::absolute(choice.name).string() : choice.name;
     // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here and not
     // in the middle of a stream.
-    void* library = dlopen(is_file ? std::filesystem::absolute(name).c_str() : name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw Error(Status::library, format_text("cannot load the library: %s; name it with --library", dlerror()));
+    void* library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library)
+        return library;
+    // Read at once: the next call into the loader may overwrite the text.
+    std::string message = format_text("cannot load the library: %s", dlerror());
+    if (!choice.looked.empty())
+        message += "; looked in " + choice.looked;
+    throw Error(Status::library, message + "; name it with --library");
+}
+
+// The file that the loader opened for a library; the name tried when the loader does not tell.
+std::string file_of_library(void* library, const std::string& name) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return name;
+    return map->l_name;
+}
+
+} // namespace
+
+// The library is the given file, or the file of the usual name in the given folder. Without a path
+// it is the file of that name beside the executable, else the bare name, which is looked for in the
+// current folder and then left to the loader's search.
+Module::Module(const std::string& path) {
+    const LibraryChoice choice = choose_library(path);
+    void* library = open_library(choice);
     library_.reset(library, dlclose);
+    // What errors call the library: an existing file as it was named, else the file that the
+    // loader's search came upon.
+    const std::string file = choice.is_file ? choice.name : file_of_library(library, choice.name);
     // The ACLI object must carry the right magic and interface version before anything in it is
     // called.
     acli_ = static_cast<const acli_descriptor*>(dlsym(library, "ACLI"));
     if (!acli_ || std::memcmp(acli_->magic, ACLI_MAGIC, sizeof acli_->magic) != 0)
         throw Error(Status::library,
-                    name + " holds no module of this kind (no ACLI object); name another with --library");
+                    file + " holds no module of this kind (no ACLI object); name another with --library");
     if (acli_->interface_version != ACLI_INTERFACE_VERSION)
         throw Error(Status::library, format_text("%s has interface version 0x%08x, this host needs 0x%08x",
-                                                 name.c_str(), acli_->interface_version, ACLI_INTERFACE_VERSION));
+                                                 file.c_str(), acli_->interface_version, ACLI_INTERFACE_VERSION));
     Dl_info where;
-    // dladdr names the file the object really came from, which matters when the loader found the
-    // library by searching; otherwise the name tried is kept.
-    path_ = dladdr(acli_, &where) && where.dli_fname ? where.dli_fname : name;
+    // dladdr names the file the object really came from, which may be another library that this one
+    // brought in; when it does not tell, the name used in the errors above is kept.
+    path_ = dladdr(acli_, &where) && where.dli_fname ? where.dli_fname : file;
 }
 
 Stream::Stream(const Module& module) : acli_(module.acli()) {
